ParseCoord and ParseCoordHalf read degrees and minutes, but give nothing as soon as a minute sign follows the minutes. "N 48° 12.345' E 011° 34.567'" is rejected, and so is the common degrees, minutes and seconds notation such as "N 48° 12' 20.7" E 011° 34' 34.02"". People who paste such coordinates have to convert them by hand. Please accept a minute sign after the minutes, and seconds after whole minutes with a minute sign, with or without a second sign. Seconds must be below 60, and the latitude and longitude limits must include them. Texts that are read today must keep their values.

The reader handles a coordinate half as a letter, degrees, an optional degree sign and minutes. Minutes takes up to two integer digits and, after '.' or ',', up to nine decimals, and then it returns. It does not look for a minute sign, although DegreeSign already tolerates one Windows-1252 byte, the UTF-8 pair or no sign at all. An apostrophe after the minutes is therefore left at the cursor, where only the other half or the end of the text is acceptable, and the whole text is refused.

That is a gap on the reading side only. The header offers SplitDegMinSec, which produces whole minutes and seconds, and FormatDegMinWhole ends its text with the minute sign byte 0xB4. So the program already deals in both notations when it writes, and a user can reasonably expect the parser to understand them. The parser is meant to be lenient about blanks, letter case and the degree sign, and the minute sign fits the same policy.

Take "N 48° 12' 20.7" E 011° 34' 34.02"". Today Minutes returns 12 for the latitude, the apostrophe stays unread, and ParseCoord gives nothing. With the new behaviour the seconds are read as 20.7, and 20.7 / 60 adds 0.345, so the minutes become 12.345 and the latitude about 48.20575. The longitude gets 34.02 / 60 = 0.567, which makes 34.567 minutes and about 11.57612 degrees.

I keep the seconds inside Minutes, so that it still delivers one double below 60 and Half needs no new arithmetic. Half adds minutes / 60.0 to the degrees and compares the sum with the limit, so the seconds take part in that check automatically. Reading them in Half instead would add a second output and a second division there. The digits-and-decimals code moves under a name of its own, Sixtieths, because minutes and seconds share the same syntax and the same bound of 60.

Seconds are only read after a minute sign. I could also accept three bare numbers such as "N 48 12 20", but without a sign a stray number would silently change the position, and today such a text is refused. Once the minute sign has been read, a following digit can only sensibly be seconds, so the second sign itself can stay optional, just as the degree sign is. Whole minutes with a sign and no seconds, as in "N 48° 12' E 011° 34'", are accepted too.

Decimal minutes followed by seconds are contradictory, because "12.5' 30" states the part below a minute twice. Sixtieths therefore reports whether a decimal separator was read, and Minutes fails when digits follow the sign in that case. I prefer this flag to testing whether the value is integral, since that test would let "12.0' 30" through. Decimal minutes with just the sign, like 12.345', remain fine and give the same 12.345 as without it.

For the signs I accept what keyboards, word processors and web pages usually produce. The minute sign can be an apostrophe, the acute accent, the right single quote or the prime. The second sign can be a double quote, two apostrophes, the right double quote or the double prime. The accent and the curly quotes are recognised both as Windows-1252 bytes and in UTF-8, while the primes exist only in UTF-8. A small Take helper compares the bytes at the cursor and advances only on a match. DegreeSign uses it as well, with the same two encodings as before, so there is one way of matching signs.

The bounds deserve care. "12' 60" fails because Sixtieths refuses 60 for seconds as it does for minutes. The largest accepted combination is 59 minutes and 59.999999999 seconds, which is still below 60 minutes after the division. "N 90° 0' 1"" comes to about 90.00028 and exceeds the latitude limit, while "N 90° 0' 0"" is exactly 90 and passes. The comment on the limit has to mention seconds, and so does the summary at the top, which lists what each half reads.

Existing texts without a minute sign take the same path through the digits and the same division, so their values do not change. MinuteSign skips blanks before it looks for a sign, and this is harmless because Half starts by skipping blanks anyway. What callers will notice is that some texts that gave nothing now give a position. The signatures stay as they are, and the header's remark on leniency becomes incomplete rather than wrong.

A test should pin the seconds example with a small tolerance, since the extra division by 60 may differ from 12.345 in the last bit. It should also check each sign in its encodings, decimal minutes with a sign, and the same notation through ParseCoordHalf. The refusals matter just as much: 60 seconds, decimal minutes followed by seconds, seconds without a minute sign, and a latitude one second above 90.

@@ -3,8 +3,9 @@
  * great-circle distance, initial bearing and projection on a sphere. Formatting rounds the
  * fractional degree to thousandths of a minute through SplitUnits, which carries a full degree,
  * then Half and Pair assemble each hemisphere's text. Parsing moves one Reader cursor through the
- * text, where each Half call reads letter, degrees, optional degree sign and minutes in that
- * order, latitude before longitude. The spherical routines work in radians, report non-finite
+ * text, where each Half call reads letter, degrees, optional degree sign, minutes and, after a
+ * minute sign, optional seconds in that order, latitude before longitude. The spherical routines
+ * work in radians, report non-finite
  * input or results through a bool, and have optional-returning wrappers over LatLon. CompassText
  * and FormatDistanceBearing turn a bearing into one of sixteen compass words.
  */
@@ -77,6 +78,12 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == 0xA0)) ++i;
     }
     bool Digit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // Consumes `sign` when the text continues with exactly these bytes; otherwise stays put.
+    bool Take(std::string_view sign) {
+        if (!s.substr(i).starts_with(sign)) return false;
+        i += sign.size();
+        return true;
+    }
     // A run of 1..maxDigits digits.
     bool Integer(int maxDigits, long long& out) {
         int n = 0;
@@ -93,19 +100,29 @@
     void DegreeSign() {
         SkipBlanks();
         // The sign is optional: one 0xB0 byte, the UTF-8 pair 0xC2 0xB0, or nothing.
-        if (Peek() == 0xB0) {
-            ++i;
-        } else if (Peek() == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xB0) {
-            i += 2;
-        }
-    }
-    // Minutes: up to two integer digits, optionally '.' or ',' and up to nine
-    // decimals. Fails for 60 and above.
-    bool Minutes(double& out) {
+        if (!Take("\xB0")) Take("\xC2\xB0");
+    }
+    // An apostrophe, the acute accent or right single quote (Windows-1252 or UTF-8), or the
+    // UTF-8 prime; false when there is none.
+    bool MinuteSign() {
+        SkipBlanks();
+        return Take("'") || Take("\xB4") || Take("\xC2\xB4") || Take("\x92") || Take("\xE2\x80\x99") ||
+               Take("\xE2\x80\xB2");
+    }
+    // A double quote, two apostrophes, the right double quote (Windows-1252 or UTF-8), or the
+    // UTF-8 double prime; false when there is none.
+    bool SecondSign() {
+        SkipBlanks();
+        return Take("\"") || Take("''") || Take("\x94") || Take("\xE2\x80\x9D") || Take("\xE2\x80\xB3");
+    }
+    // The number of minutes or seconds: up to two integer digits, optionally '.' or ',' and up
+    // to nine decimals, which `decimals` reports. Fails for 60 and above.
+    bool Sixtieths(double& out, bool& decimals) {
         long long whole = 0;
         if (!Integer(2, whole)) return false;
         double value = static_cast<double>(whole);
-        if (Peek() == '.' || Peek() == ',') {
+        decimals = Peek() == '.' || Peek() == ',';
+        if (decimals) {
             ++i;
             long long frac = 0;
             const std::size_t start = i;
@@ -119,7 +136,27 @@
         out = value;
         return true;
     }
-    // Letter, degrees, minutes; `positive`/`negative` are the upper-case
+    // Minutes and an optional minute sign; only after that sign may seconds follow, with an
+    // optional second sign. `out` is in minutes, the seconds being part of its fraction.
+    bool Minutes(double& out) {
+        double minutes = 0.0;
+        bool decimals = false;
+        if (!Sixtieths(minutes, decimals)) return false;
+        if (MinuteSign()) {
+            SkipBlanks();
+            if (Digit()) {
+                // "12.5' 30" would state the part below a minute twice.
+                if (decimals) return false;
+                double seconds = 0.0;
+                if (!Sixtieths(seconds, decimals)) return false;
+                SecondSign();
+                minutes += seconds / 60.0;
+            }
+        }
+        out = minutes;
+        return true;
+    }
+    // Letter, degrees, minutes with seconds; `positive`/`negative` are the upper-case
     // letters of the hemispheres, `alt` a second letter for the positive one.
     bool Half(char positive, char alt, char negative, double limit, double& out) {
         SkipBlanks();
@@ -140,8 +177,8 @@
         double minutes = 0.0;
         if (!Minutes(minutes)) return false;
         const double value = static_cast<double>(deg) + minutes / 60.0;
-        // The limit applies to degrees plus minutes, so "N 90° 0.5" (90.0083) fails while "N 90°
-        // 0.0" passes.
+        // The limit applies to degrees, minutes and seconds together, so "N 90° 0.5" (90.0083)
+        // and "N 90° 0' 1" (90.0003) fail while "N 90° 0.0" passes.
         if (value > limit) return false;
         out = sign * value;
         return true;
